Enslave, Free, Archive, Unarchive and Reset Lead-in pass over selected elements they cannot handle, and they finish without telling the user how much of the selection changed. Archiving after a drop does not even ask a question first. After each of these commands the prompt line should say how many of the selected elements were changed. For enslaving and archiving it should also give the number of inter-component moves deleted, if there were any. Nothing is shown for a cancelled command or an empty selection. What the commands do to the nest, their questions and their return values stay the same.

The commands in this file work on a mixed selection and quietly narrow it. EnslaveSelection takes everything that is not a placed instance out of the active set, FreeSelection skips whatever is not an enslaved placed instance, and ResetLeadIns clears leads only under a condition on the component. None of them keeps a count or passes any result on apart from the int that two of them return. A user who selects a box full of parts, texts and moves cannot tell how much of it was acted on.

The moves are the second blind spot. DeleteMovesAround removes the moves on both sides of an element and returns nothing, so neither caller knows how many went. That number matters to the user, because those moves join the cut elements. The comment in EnslaveSelection gives the case: with plate, A, move, B, move, C, enslaving B leaves plate, B, A, C. Both moves are gone, and today the command itself gives no figure for that.

The program context already has the right channel. ProgramContext holds a StatusSink pointer, and its ShowStatusText is meant for free text on the prompt line. A message box through the message sink would be wrong here, because it would interrupt every routine command with another OK to press, on top of the questions that are already asked. Putting the counts into those questions is no better, since the figures are only known once the work is done. So I add one small helper that builds the sentence, and each command calls it at its end.

The total has to be read before a command starts removing elements from the active set, otherwise it would describe the reduced selection and hide exactly what was passed over. I therefore call GetActiveCount ahead of those loops. The total covers the elements that reach the command. For Reset Lead-in, the edit tool first runs DeselectWithoutLeadIn and warns about the parts that it takes out, so those parts are not in the total, and they already have a message of their own.

Take that same list with B and the move before it selected, and let the user confirm the question. Today B becomes enslaved, both moves disappear, the function returns 1 and it reports nothing more. With the new code the list ends up the same and the return value is still 1, but the prompt line reads "Enslaved 1 of 2 selected elements, 2 moves deleted". The selected move counts towards the 2 selected elements and is also one of the 2 deleted moves, which is accurate on both counts.

For FreeSelection, take two selected placed parts of which only one is enslaved. The loop skips the other one today and the function returns void, so the caller learns nothing. The new text is "Freed 1 of 2 selected elements". If none of three selected parts is enslaved, it says "Freed 0 of 3 selected elements", which I want to keep because it explains why nothing moved. The modified flag is set in that case today, and I leave that alone.

Archiving needs some care about what counts as changed. The obvious test, whether the archived byte was clear beforehand, would fail for ArchiveInstancesWithoutLeadIn, because it sets that byte on the parts without a lead-in before it calls SetArchived. Those parts would be reported as untouched on the one path that asks no question. I count by IsArchivedElement right after SetArchivedByte instead, so an element counts when it ends up archived. The consequence is that an element archived earlier and selected again is counted too. A kind without the byte is not counted.

When unarchiving, the second loop runs after moves and elements that are not archived have left the selection, so every element it visits loses its archived state. I count at the top of that loop, which also covers the still enslaved part that stays in the fixed run and takes the early continue. In ResetLeadIns the increment sits with the clearing of the lead records, so a part that keeps its own leads is not claimed as reset.

Some situations should stay silent. A null status sink shows nothing, in line with the other sinks, and an empty selection gives no "0 of 0" text. A cancelled question returns 0 before the report is reached. The part about moves appears only when at least one was deleted, and the wording switches to the singular for one element or one move.

A test should install a StatusSink that records ShowStatusText and pin the exact sentences for the two examples above. It should also cover a cancelled enslave that leaves the record empty, and a drop of a part without a lead-in, which must read "Archived 1 of 1 selected element", followed by the moves if any were deleted. The existing calls pass the same arguments and get the same return values, so their tests should not need to change.

@@ -4,10 +4,12 @@
  * cuttingInsertionPoint, which Unlink and JoinFixedRun must keep right between them. Each command
  * takes a copy of the selection, drops what it can't handle, then for each element unlinks it,
  * changes its state and puts it back at the run's end or the list's end. Resetting leads moves
- * nothing in the list but aims the neighbouring moves anew.
+ * nothing in the list but aims the neighbouring moves anew. At its end each command tells on the
+ * prompt line how many of the selected elements it changed.
  */
 #include "nest/edit/cutting_state.h"
 
+#include <string>
 #include <vector>
 
 #include "common/instances/sequence_services.h"
@@ -51,13 +53,31 @@
   DeleteContainerElement(document, move, false);
 }
 
+// Tells on the prompt line how much of the selection a command changed, because the commands pass
+// over what they can't handle. `selected` is the count from before the command took elements out of
+// the active set. Without a status sink, or with nothing selected, nothing is shown.
+void ReportChanged(DesignDatabase& document, const char* action, int changed, int selected, int movesDeleted) {
+  StatusSink* status = document.program->status;
+  if (status == nullptr || selected == 0) return;
+  std::string text = action;
+  text += " " + std::to_string(changed) + " of " + std::to_string(selected);
+  text += selected == 1 ? " selected element" : " selected elements";
+  if (movesDeleted > 0) {
+    text += ", " + std::to_string(movesDeleted);
+    text += movesDeleted == 1 ? " move deleted" : " moves deleted";
+  }
+  status->ShowStatusText(text);
+}
+
 // The moves right before the element (annotations passed over) and right
-// after it go.
-void DeleteMovesAround(DrawSink* dc, DesignDatabase& document, Element* e) {
+// after it go; returns how many went.
+int DeleteMovesAround(DrawSink* dc, DesignDatabase& document, Element* e) {
+  int deleted = 0;
   for (Element* p = e->prev; p != nullptr;) {
     Element* before = p->prev;
     if (IsMove(p)) {
       DeleteMove(dc, document, p);
+      ++deleted;
     } else if (!IsAnnotationElement(p)) {
       break;
     }
@@ -67,11 +87,13 @@
     Element* after = n->next;
     if (IsMove(n)) {
       DeleteMove(dc, document, n);
+      ++deleted;
     } else if (!IsAnnotationElement(n)) {
       break;
     }
     n = after;
   }
+  return deleted;
 }
 
 // Out of the nest list; the fixed-run end steps back when it was this one.
@@ -185,6 +207,9 @@
 
 int EnslaveSelection(DrawSink* dc, DesignDatabase& document) {
   if (document.container == nullptr || !Ask(document, kEnslaveQuestion)) return 0;
+  const int selected = GetActiveCount(document);
+  int enslaved = 0;
+  int deleted = 0;
   // Only placed parts stay selected (selected moves may be deleted below).
   for (Element* e : Selected(document)) {
     if (!IsPlacedInstance(e)) RemoveFromActiveSet(dc, document, e);
@@ -197,38 +222,47 @@
     e->nestElem.chain = 0;
     // The moves are found through the element's neighbours, so they must go before it is unlinked.
     // With plate, A, move, B, move, C and no fixed run yet, enslaving B leaves plate, B, A, C.
-    DeleteMovesAround(dc, document, e);
+    deleted += DeleteMovesAround(dc, document, e);
+    ++enslaved;
     Unlink(document, e);
     JoinFixedRun(document, e);
     Draw(dc, document, e);
     document.modified = 1;
   }
+  ReportChanged(document, "Enslaved", enslaved, selected, deleted);
   return 1;
 }
 
 void FreeSelection(DrawSink* dc, DesignDatabase& document) {
   if (document.container == nullptr) return;
+  const int selected = GetActiveCount(document);
+  int freed = 0;
   for (Element* e : Selected(document)) {
     if (!IsPlacedInstance(e) || e->nestElem.enslaved == 0) continue;
     // Erased while it still has its old state, then drawn again in the new one.
     Erase(dc, document, e);
     Unlink(document, e);
     e->nestElem.enslaved = 0;
+    ++freed;
     AppendJoined(dc, document, e);
     Draw(dc, document, e);
   }
   document.modified = 1;
+  ReportChanged(document, "Freed", freed, selected, 0);
 }
 
 int SetArchived(DrawSink* dc, DesignDatabase& document, bool archive, bool ask) {
   if (document.container == nullptr) return 0;
+  const int selected = GetActiveCount(document);
+  int changed = 0;
+  int deleted = 0;
   if (archive) {
     if (ask && !Ask(document, kArchiveQuestion)) return 0;
     for (Element* e : Selected(document)) {
       if (IsMove(e)) RemoveFromActiveSet(dc, document, e);
     }
     for (Element* e : Selected(document)) {
-      DeleteMovesAround(dc, document, e);
+      deleted += DeleteMovesAround(dc, document, e);
       // An enslaved part already stands in the fixed run, so it keeps its place and only gets the
       // archived byte.
       if (!(IsPlacedInstance(e) && e->nestElem.enslaved != 0)) {
@@ -236,6 +270,9 @@
         JoinFixedRun(document, e);
       }
       SetArchivedByte(e, 1);
+      // Judged by the state it ends in: ArchiveInstancesWithoutLeadIn has set the byte of some parts
+      // before, and kinds without the byte don't count.
+      if (IsArchivedElement(e)) ++changed;
       if (e->kind == kNestElemKind) e->nestElem.chain = 0;
       Draw(dc, document, e);
     }
@@ -244,6 +281,7 @@
       if (IsMove(e) || !IsArchivedElement(e)) RemoveFromActiveSet(dc, document, e);
     }
     for (Element* e : Selected(document)) {
+      ++changed;
       // Still enslaved, so it stays in the fixed run and gets no move.
       if (IsPlacedInstance(e) && e->nestElem.enslaved != 0) {
         e->nestElem.archived = 0;
@@ -257,6 +295,7 @@
     }
   }
   document.modified = 1;
+  ReportChanged(document, archive ? "Archived" : "Unarchived", changed, selected, deleted);
   return 1;
 }
 
@@ -272,6 +311,8 @@
 }
 
 void ResetLeadIns(DrawSink* dc, DesignDatabase& document) {
+  const int selected = GetActiveCount(document);
+  int reset = 0;
   for (Element* e : Selected(document)) {
     if (IsMove(e)) continue;
     Erase(dc, document, e);
@@ -285,6 +326,7 @@
         n.leadOut = LeadOutRecord{};
         n.leadOut.type = kLeadOutNone;
         n.leadFlag = 0;
+        ++reset;
       }
       Element* before = e->prev;
       while (before != nullptr && IsAnnotationElement(before)) before = before->prev;
@@ -306,6 +348,7 @@
     Draw(dc, document, e);
   }
   document.modified = 1;
+  ReportChanged(document, "Reset lead-ins on", reset, selected, 0);
 }
 
 }  // namespace korv
